Content-fitting layout groups nested inside other layout groups come out wrong after a single layout pass. The outer group is measured and arranged around the size the inner group had before its own fit, so its rectangle and the places of its children are stale until a later pass. Code that asks for a layout and reads the rectangles straight away sees those stale values. One pass should give the right result at any nesting depth, as long as the inner group's fitted size does not itself depend on the outer rectangle. Final settled layouts must stay as they are.

The layout visits objects from parent to child. When Visit reaches an object with a layout group, it collects the active children that have a RectTransform and, if fitToContent is set, asks ContentSize how much room they need. It then resizes the group's rectangle about its pivot and calls Arrange. Only after that does the visit go down into the children, where a child that is itself a fitting group gets its turn.

That order is the cause of the problem. The outer group measures the inner group by the size it has on entry to the pass, because the inner fit has not happened yet. The comment beside the measurement says so: the child's fit "counts in the next pass". The size information has to travel upwards, but the only walk we have goes downwards, so each extra level of nesting can cost another pass.

For the per-frame path this is mostly a short flicker, because UISystem calls LayoutCanvasIfChanged on each root canvas and an unsettled canvas is laid out again. LayoutCanvasOf is different, since it does exactly one LayoutCanvas. ScrollRect::Refresh and Dropdown call it, as do the achievements and mission selection screens, presumably because they want to read fresh rectangles immediately. A scroll position computed from a stale content height is simply wrong.

A concrete case: take an outer fitting group that stacks its children vertically without padding or spacing, at y 0, 100 high, with pivot y 0.5. It holds a label 20 high and an inner fitting group that is currently 100 high but contains two items of 40 each. Today the outer group measures 100 + 20 = 120, so its y becomes 0 + (100 - 120) * 0.5 = -10 and its height becomes 120. Only then does the inner group shrink to 80. The next pass measures 80 + 20 = 100 and brings the outer group back to y 0 and height 100.

If the inner group is fitted first, the outer one measures 80 + 20 = 100 on the first pass. That equals its current height, so its rectangle is not touched at all, and the result is the one the present code reaches a pass later.

An outer group that does not fit its content suffers as well, because Arrange places children by their current size. Suppose such a group is 300 high and stacks the same inner group and label from the top. Today it reserves 200 to 300 for the inner group and puts the label at 180 to 200. The inner group then shrinks about its centre to 210 to 290, which leaves a gap of 10 on both sides. With the inner fit done beforehand, the inner group takes 220 to 300 and the label 200 to 220.

One alternative is to make LayoutCanvasOf repeat the layout until nothing moves. I don't like it, because the number of full passes would grow with the nesting depth, it would need an arbitrary upper bound, and LayoutCanvas called directly would still return stale rectangles. It would also advance layoutSerial_ several times for a single request. The wrong order is better corrected inside the pass.

Another alternative is to move the fit in Visit after the recursion into the children. That breaks the downward half of the work: children compute their rectangles from the parent's final rectangle, and the offset and clip passed to them are derived from it. They would all have to be visited again. So I keep Visit top-down and put a small bottom-up walk in front of it that does nothing except size fitting groups.

That walk, FitBelow, starts from the canvas rectangle. For each active child it computes the local rectangle, or passes the parent's rectangle on when there is no RectTransform, and goes into the grandchildren before fitting the child itself. The root object is never fitted, which matches the !isRoot condition in Visit. For an inactive canvas object the walk finds no child active in the hierarchy, so it changes nothing.

Both walks must agree on what a fit is, otherwise one would undo the other and the canvas would never settle. I therefore move the arithmetic about the pivot into one function, FitToContent, and the collection of children into another, ArrangedChildren, and use them from both places. The choice of group must agree too: where an object has several enabled layout groups, the new walk takes the last one, because the visit probably ends up with the last one as well, each assignment replacing the one before.

Visit keeps its own fit. A parent's Arrange may hand a child a different width, and a group that wraps its items can then need a different height, which the earlier walk could not know. The same applies to an inner group whose anchors stretch along the axis the outer group fits. Those sizes depend on the outer rectangle, so they go on settling through a further pass, and the settled_ comparison still arranges that. The comments that blame the extra pass on nested fits in general need to name this narrower reason.

The shared list of children deserves care. It is thread_local and refilled for every object with a layout group, which works today because nothing lays out again while a group is measuring or arranging. FitBelow recurses, so it must finish with the descendants before asking for the list. Collecting the children immediately before the measurement guarantees that, and the comment on the function should state the rule.

Settled layouts should not move. When every fitting group already has the size its children need, the new walk finds fitted equal to local and never calls PlaceAt, so the visit starts from the same values as today. The price is a second walk over the objects with a few component look-ups each. It is paid only when a layout actually runs, as LayoutCanvasIfChanged returns before LayoutCanvas on a settled canvas.

A test should build the two-level case, call LayoutCanvas once and check the outer height and the label's place, then call it again and check that both stay the same. A three-level version would show that depth no longer matters. I would also cover the non-fitting outer group, an inner group below a plain object without a RectTransform, and an inactive inner group, which must keep its size. A last check can use LayoutCanvasIfChanged on a fresh nested canvas and expect true, true, false.

@@ -5,6 +5,10 @@
  * them. The visit also records which objects and components it read. LayoutCanvasIfChanged
  * compares that record with the present state and skips the work when nothing differs, while
  * LayoutCanvas and LayoutCanvasOf lay out regardless.
+ *
+ * Sizes that follow from content travel the other way, from child to parent. So a short walk ahead
+ * of the visit sizes the groups that fit their content, innermost first, and the visit then
+ * measures and arranges every group around children that already have their fitted size.
  */
 #include "platform/ui/UILayout.h"
 
@@ -23,6 +27,70 @@
 
 namespace platform {
 
+namespace {
+
+// The children a group arranges (active, with a rectangle of their own). The list is shared and
+// refilled by the next call, so a caller is done with it before it goes on to another object.
+// Measuring and arranging never lay out again, so one list serves every group of every pass.
+const std::vector<RectTransform*>& ArrangedChildren(GameObject& o) {
+    thread_local std::vector<RectTransform*> kids;
+    kids.clear();
+    for (Transform* t : o.transform().children())
+        if (t->gameObject().activeSelf())
+            if (auto c = t->gameObject().GetComponent<RectTransform>()) kids.push_back(c);
+    return kids;
+}
+
+// The group that arranges the children of `o`: the last enabled one, the same one Visit settles on.
+LayoutGroup* LayoutGroupOf(const GameObject& o) {
+    LayoutGroup* found = nullptr;
+    for (auto& c : o.components())
+        if (auto lg = dynamic_cast<LayoutGroup*>(c.get()); lg && lg->enabled() && !lg->IsDestroying())
+            found = lg;
+    return found;
+}
+
+// Gives a fitting group's rectangle the size its children need and returns the rectangle it then
+// has inside `parentLocal`. One that fits already is left untouched.
+UIRect FitToContent(LayoutGroup& group, RectTransform& rt, const UIRect& parentLocal, const UIRect& local,
+                    const std::vector<RectTransform*>& kids) {
+    glm::vec2 need = group.ContentSize(local, kids);
+    UIRect fitted = local;
+    glm::vec2 pv = rt.pivot;
+    if (need.x > 0) {
+        // Shrinks or grows about the pivot: x 100, width 200, need 120 and pivot 0.5 give
+        // 100 + 80 * 0.5 = 140.
+        fitted.x = local.x + (local.w - need.x) * pv.x;
+        fitted.w = need.x;
+    }
+    if (need.y > 0) {
+        fitted.y = local.y + (local.h - need.y) * pv.y;
+        fitted.h = need.y;
+    }
+    if (fitted == local) return local;
+    rt.PlaceAt(parentLocal, fitted);
+    return rt.ComputeLocalRect(parentLocal);
+}
+
+// Fits every group below `o`, whose own rectangle is `local`. Descendants come first, so a group
+// measures children that have their fitted size already, however deep the nesting goes.
+void FitBelow(GameObject& o, const UIRect& local) {
+    for (Transform* t : o.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeInHierarchy()) continue;
+        RectTransform* rt = child.GetComponent<RectTransform>();
+        // As in the visit, an object without a rectangle passes its parent's on.
+        UIRect childLocal = rt ? rt->ComputeLocalRect(local) : local;
+        FitBelow(child, childLocal);
+        if (!rt) continue;
+        LayoutGroup* group = LayoutGroupOf(child);
+        if (group && group->fitToContent)
+            FitToContent(*group, *rt, local, childLocal, ArrangedChildren(child));
+    }
+}
+
+}  // namespace
+
 glm::vec2 UILayout::ScreenSizeOf(const World& world) {
     if (UISystem* ui = world.GetSystem<UISystem>()) return glm::vec2(ui->screenSize());
     return {1280, 720};
@@ -34,7 +102,8 @@
 }
 
 // The walk goes all the way up and overwrites its find, so the outermost enabled canvas wins and
-// nested ones are laid out as part of it.
+// nested ones are laid out as part of it. Callers read the rectangles right after this single pass,
+// so it cannot leave nested fits to a later one.
 void UILayout::LayoutCanvasOf(GameObject& object) {
     Canvas* root = nullptr;
     for (Transform* t = &object.transform(); t; t = t->parent())
@@ -51,6 +120,8 @@
     canvas.inputs_.clear();
     ++canvas.layoutSerial_;
     UIRect root{0, 0, canvas.size_.x, canvas.size_.y};
+    // The root itself always fills the canvas, so only what is below it can fit its content.
+    FitBelow(canvas.gameObject(), root);
     Visit(canvas, canvas.gameObject(), root, glm::vec2(1), glm::vec2(0), State{}, true);
     const World& world = canvas.world();
     canvas.structureSeen_ = world.structureVersion();
@@ -65,6 +136,7 @@
 // A fresh canvas that nothing changes takes two passes: the first has no earlier record and stays
 // unsettled, the second finds the settings as they were and settles, and the third call returns
 // false. A pass in which a group moves a child no longer matches `before`, so another one follows.
+// Nesting alone adds no passes: FitBelow has sized the inner groups before the outer are measured.
 bool UILayout::LayoutCanvasIfChanged(Canvas& canvas, glm::vec2 screen) {
     thread_local std::vector<float> before;
     // Asked before ReadSettings, which follows the recorded pointers and must not do so once the
@@ -75,8 +147,9 @@
         if (canvas.settled_ && before == canvas.settings_) return false;
     }
     LayoutCanvas(canvas, screen);
-    // Settled when this pass left everything it read as it found it; otherwise the next one runs too,
-    // as a group fitting around a nested group's fit needs.
+    // Settled when this pass left everything it read as it found it; otherwise the next one runs too.
+    // A nested fit needs that when its size depends on the outer rectangle, as with a group that
+    // wraps its items and was given another width on the way down.
     canvas.settled_ = known && before == canvas.settings_;
     return true;
 }
@@ -157,34 +230,12 @@
         {&o.transform(), isRoot ? nullptr : o.transform().parent(), index, rt, groupSeen, group});
 
     if (group) {
-        // The children a group arranges (active, with a rectangle of their own). Arranging never
-        // lays out again, so one list serves every group of every pass.
-        thread_local std::vector<RectTransform*> kids;
-        kids.clear();
-        for (Transform* t : o.transform().children())
-            if (t->gameObject().activeSelf())
-                if (auto c = t->gameObject().GetComponent<RectTransform>()) kids.push_back(c);
-        if (group->fitToContent && rt && !isRoot) {
-            // Measured before the children are visited, so a child group's own fit from this pass
-            // is not seen here yet; it counts in the next pass.
-            glm::vec2 need = group->ContentSize(local, kids);
-            UIRect fitted = local;
-            glm::vec2 pv = rt->pivot;
-            if (need.x > 0) {
-                // Shrinks or grows about the pivot: x 100, width 200, need 120 and pivot 0.5 give
-                // 100 + 80 * 0.5 = 140.
-                fitted.x = local.x + (local.w - need.x) * pv.x;
-                fitted.w = need.x;
-            }
-            if (need.y > 0) {
-                fitted.y = local.y + (local.h - need.y) * pv.y;
-                fitted.h = need.y;
-            }
-            if (!(fitted == local)) {
-                rt->PlaceAt(parentLocal, fitted);
-                local = rt->ComputeLocalRect(parentLocal);
-            }
-        }
+        const std::vector<RectTransform*>& kids = ArrangedChildren(o);
+        // FitBelow has fitted this group and those below it already. It is measured again because
+        // the parent's arranging may have changed its rectangle since, and with it what the
+        // children need; the parent takes account of such a change in the next pass.
+        if (group->fitToContent && rt && !isRoot)
+            local = FitToContent(*group, *rt, parentLocal, local, kids);
         // Done before the children are visited, so that they compute their rectangles from the
         // places given here.
         group->Arrange(local, kids);
